In the RTEMS thread table, a thread with several state bits set shows one state per line, but the second and later states do not line up with the first. They start too far left, under the program counter column, in both the tick and the CPU time form of the table. A long entry point name, program counter text or time widens the gap. Each further state should start in the same column as the first state of its row, so that combined states are readable. Rows with a single state must print exactly as they do today.

When a thread has more than one state bit set, `print_state` puts each further state on a new line, after `STATE_INDENT` blanks. That constant is 113 for every row. It can only be right if every row reaches the state column after exactly 113 characters, and the formats in `print_thread` show that this is not the case.

I count the tick form first. The marker takes 2 columns and a four-character name takes 4. With the type, the id, the priority and the `%8d` tick count, the first part of the row is 49 columns wide. The entry point cell `| %-23s ` adds 26 and the program counter cell `| %-44s ` adds 47, so the first state starts after 122 columns. The time form uses `|%14s ` instead of ` %8d ` after its separator. Its first part is 54 columns, so the state starts after 127. The fixed indent is therefore 9 columns short in one form and 14 in the other, and it places the continuation inside the program counter cell.

Two corrected constants, one per form, would fix the ordinary rows, but they would still be guesses about the row. The widths in these formats are minimums, so longer text is printed whole and pushes the rest to the right. `symbol_name_at` can return a name longer than 23 characters. The `pc` buffer holds up to 54 characters of text, 10 more than its cell. A time such as `10:30:15.250000` is 15 characters in a 14-character field. Cutting these texts to their widths would also keep the columns fixed, but it would lose information that the table gives today, so I do not want that.

The column should instead come from what the row really prints. I format the first part of the row into a local buffer with `std::snprintf`, whose return value is the length of that part. A small helper, `print_cell`, prints a left-aligned cell and returns the columns it took: 3 for the bar and the two blanks, plus the larger of the text length and the width. `print_thread` adds these up and passes the sum to `print_state`, which uses it as the indent. I do not rely on the return value of `sim_printf`, because its declaration does not say that it is a character count.

Take a thread in the tick form with two state bits set, a short entry name and a short program counter text. At present the second state follows 113 blanks while the first follows 122 characters. With the measured column both are 122. If the entry name has 30 characters, the first state moves to 129 and today's indent is still 113. The measured column becomes 49 + 33 + 47 = 129, so the two states line up again.

The buffer for the first part must hold the longest possible row start. The name array has 16 bytes and the time text 64, so with the fixed pieces the text stays below 128 characters. That means `snprintf` does not truncate, and its result equals the printed length. The first part uses the same conversions in the same order as before, with the marker in front, so a row with one state produces the same characters.

`STATE_INDENT` has no purpose after this, so it goes, and the comment that refers to it has to describe the row's own column. The two cell widths get names in its place. `DASHES` describes the separator line, not the position of a state, and stays at 135. The READY case returns before the loop and never needs the column.

A test should capture the table for a thread with two or three state bits set and compare the position of the bar before each state, in the tick form and in the time form. It should repeat this with an entry point name of more than 23 characters and with a time of ten hours or more, since those rows show that the column is measured. A single-state row compared with its present text would confirm that ordinary output has not moved. Any expected listing that contains the 113-blank indent would need updating, which still has to be checked.

@@ -262,7 +262,9 @@
     "  Name | Type     | Id         | Prio | Ticks    | Entry point             | PC           "
     "                                | State\n";
 constexpr int DASHES = 135;
-constexpr int STATE_INDENT = 113;
+// Text widths of the entry point and program counter cells; longer texts are not cut.
+constexpr int ENTRY_WIDTH = 23;
+constexpr int PC_WIDTH = 44;
 
 // The state column's pieces by bit, lowest first; Wmutex shows the object waited on.
 constexpr const char *kStatePieces[] = {
@@ -300,7 +302,16 @@
   sim_puts(line);
 }
 
-void print_state(const os_thread_entry &e) {
+// Prints one left-aligned cell and returns the columns it took, which are more
+// than usual when the text is longer than the width.
+int print_cell(const char *text, int width) {
+  sim_printf("| %-*s ", width, text);
+  const int length = static_cast<int>(std::strlen(text));
+  return 3 + (length > width ? length : width);
+}
+
+// The state cell of a row; column is the number of columns printed before it.
+void print_state(const os_thread_entry &e, int column) {
   if (e.state == 0) {
     sim_printf("| READY             ");
     return;
@@ -308,10 +319,10 @@
   bool first = true;
   for (int bit = 0; bit < STATE_BITS; ++bit) {
     if ((e.state & (1u << bit)) == 0) continue;
-    // Each further set bit starts a new line padded to STATE_INDENT columns, so several bits show
-    // one state per line. Bit 10 has no fixed piece because Wmutex also prints the id of the
-    // object waited on.
-    if (!first) sim_printf("\n%*s", STATE_INDENT, "");
+    // Each further set bit starts a new line padded to the column of the row's first state, so
+    // several bits show one state per line, all aligned. Bit 10 has no fixed piece because Wmutex
+    // also prints the id of the object waited on.
+    if (!first) sim_printf("\n%*s", column, "");
     first = false;
     if (bit == STATE_BIT_WMUTEX)
       sim_printf("| Wmutex 0x%8x ", e.wait_id);
@@ -327,24 +338,28 @@
   const char *type = e.position <= marks.last_internal  ? "internal"
                      : e.position <= marks.last_classic ? "classic "
                                                         : "posix   ";
-  sim_printf("%s", e.id == executing ? "* " : "  ");
+  const char *mark = e.id == executing ? "* " : "  ";
+  // The columns are counted as the row is printed, because long texts widen their cells.
+  char head[128];
+  int column = 0;
   if (ticks) {
-    sim_printf("%s | %s | 0x%08x |  %3d | %8d ", e.name, type, static_cast<uint32_t>(e.id),
-               e.priority, e.ticks);
+    column = std::snprintf(head, sizeof head, "%s%s | %s | 0x%08x |  %3d | %8d ", mark, e.name,
+                           type, static_cast<uint32_t>(e.id), e.priority, e.ticks);
   } else {
     char time[64];
     time_text(e, time, sizeof time);
-    sim_printf("%s | %s | 0x%08x |  %3d |%14s ", e.name, type, static_cast<uint32_t>(e.id),
-               e.priority, time);
-  }
-  sim_printf("| %-23s ", symbol_name_at(e.entry));
+    column = std::snprintf(head, sizeof head, "%s%s | %s | 0x%08x |  %3d |%14s ", mark, e.name,
+                           type, static_cast<uint32_t>(e.id), e.priority, time);
+  }
+  sim_printf("%s", head);
+  column += print_cell(symbol_name_at(e.entry), ENTRY_WIDTH);
   const char *name = "";
   uint32_t start = 0;
   const bool found = symbol_function_at(e.pc, &name, &start) == 0;
   char pc[55];
   format_pc_symbol(pc, sizeof pc, e.pc, found ? name : "", e.pc - start);
-  sim_printf("| %-44s ", pc);
-  print_state(e);
+  column += print_cell(pc, PC_WIDTH);
+  print_state(e, column);
   sim_printf("\n");
   print_dashes();
 }
